The channel check recognises a YouTube handle only when one slash and a literal "@" follow the site name. If the "@" is written as "%40", or extra slashes precede the handle, the address still points to a channel, but the user does not get the warning that channels are unsupported. Such addresses should get that warning too, while addresses with "%40" elsewhere in the path must not be affected.

links_to_channel walks over every start position in the address, takes each end that site_prefix_ends returns, and asks whether the text from there starts with "/@". That comparison is literal. An address whose text after the site prefix is "/%40kanal" therefore fails at the second character, because "%" is not "@", although "%40" is just the percent-encoded form of the same character. "//@kanal" fails at the same position, because the second character is another slash. In both cases the function returns false and the channel warning is not chosen. What happens next depends on the video path check, which probably takes "%" or the extra slash as a separator and accepts the address. The dialogue leaves its prompt loop as soon as an address is accepted, so the user would learn only later that it cannot be downloaded.

I want to put the question "does this text name a handle?" into a small helper, names_channel_handle, and leave the search in links_to_channel as it is. The helper skips the run of slashes with find_first_not_of and compares the rest with two marks, "@" and "%40". The marks belong in a constant array beside kSiteLabels and kTopLabels, since they are also fixed spellings that the check tries one by one. Decoding the whole address first would be a wider change: it could turn encoded text inside a query into something that looks like a site prefix, and so refuse addresses for a new reason. Only the one character that marks a handle matters here.

For "/%40kanal", find_first_not_of gives 1, the remaining text is "%40kanal", and the second mark matches, so links_to_channel returns true instead of false. For "//@kanal" the position is 2 and "@kanal" matches the first mark. The plain "/@kanal" gives position 1 and still matches. "/watch?v=a%40b" leaves "watch?v=a%40b", which starts with neither mark, so it remains outside the channel case.

Two boundaries need care. If nothing but slashes follows the prefix, or nothing at all, find_first_not_of returns npos, and the helper must return false before it calls substr. If the text starts with "@" directly after the prefix, the position is 0; that is not a path, and it does not count as a channel today either, so the helper returns false there as well. The digits in "%40" have no upper or lower case, so one encoded spelling is enough.

Because links_to_channel looks at every start position, an encoded handle address embedded later in a longer address will also count as a channel, exactly as one with a literal "@" already does. The tests for url_refusal should pin down the channel warning for the encoded form, for doubled slashes and for both together. They should also keep a watch address with "%40" in its query accepted. No signature changes, so callers need no adjustment.

@@ -24,6 +24,10 @@
 constexpr std::array<std::string_view, 2> kSubdomains = {"", "www."};
 constexpr std::array<std::string_view, 3> kSiteLabels = {"youtube", "youtu", "youtube-nocookie"};
 constexpr std::array<std::string_view, 2> kTopLabels = {"com", "be"};
+
+// What a channel's handle starts with: '@', plain or percent-encoded as some
+// programs write it when they copy an address.
+constexpr std::array<std::string_view, 2> kHandleMarks = {"@", "%40"};
 
 struct CodePointRange {
   char32_t first;
@@ -60,10 +64,23 @@
   return ends;
 }
 
+/// True when `path`, the text just past a site prefix, names a channel by its
+/// handle: one slash or more, then one of kHandleMarks. A mark further on, as in
+/// a query, names no channel.
+bool names_channel_handle(std::string_view path) {
+  size_t name_start = path.find_first_not_of('/');
+  // No slash at all, or nothing after the slashes.
+  if (name_start == 0 || name_start == std::string_view::npos) return false;
+  std::string_view name = path.substr(name_start);
+  return std::any_of(kHandleMarks.begin(), kHandleMarks.end(),
+                     [name](std::string_view mark) { return name.starts_with(mark); });
+}
+
+// Looks at every position, so a channel address inside a longer text counts too.
 bool links_to_channel(std::string_view url) {
   for (size_t start = 0; start < url.size(); ++start) {
     for (size_t end : site_prefix_ends(url, start)) {
-      if (url.substr(end).starts_with("/@")) return true;
+      if (names_channel_handle(url.substr(end))) return true;
     }
   }
   return false;
